When a background MIDI stops, its temporary file gets one deletion attempt. If the file is held open at that moment, it stays in the temp directory and the program forgets it. A program that ends abruptly while a MIDI plays leaves its file behind too, and later runs do not look for it. Over time these files pile up on users' disks.

We want a refused deletion tried again when the next MIDI starts. We also want a program's first MIDI start to clear MIDI files that earlier runs left at least a day ago. Files still in use, and other programs' non-MIDI files, must stay.

The sequencer plays from a file, so StartMidi has WriteTemporaryFile put the bytes into the temp directory and keeps the path in midiFile_. From then on, the file's life depends on a single call in StopMidi: DeleteFileA on midiFile_, followed at once by midiFile_.clear(). The result of DeleteFileA is ignored. If Windows refuses the deletion, the path is gone from memory while the file stays on disk.

A refusal is quite possible. Windows does not delete a file that somebody holds open without delete sharing, and a scanner or a device whose close failed can be such a holder. The same unchecked call sits in StartMidi for a file the sequencer would not open, and twice in WriteTemporaryFile for a file that could not be opened or fully written. All four places have the same weakness, so I want them to go through one helper.

The second cause is a process that ends without running StopMidi, through a crash or a forced termination. FILE_ATTRIBUTE_TEMPORARY only advises the cache and deletes nothing. No in-memory list can help here, because the list dies with the process. A later run has to find the file by its name and decide whether it is safe to remove, so this case needs its own routine.

For refused deletions I keep a list of paths. RemoveTemporaryFile tries the deletion and records the path if it fails, and RetryUndeletedFiles goes through the list when the next MIDI starts. A file that has already disappeared counts as deleted: DeleteOrGone accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Without that, a path that somebody else cleaned up would stay on the list for the rest of the run.

I considered waiting and retrying inside StopMidi. That would stall whichever thread stops the sound, probably the window's own, for a benefit nobody sees. I also considered FILE_FLAG_DELETE_ON_CLOSE, which would cover the crash as well. However, it needs a handle kept open for as long as the MIDI plays, and every other opener must then share deletion. I do not control how the sequencer opens its file, so that could turn a working MIDI into silence.

The list can be touched by windows on different threads, so it needs a lock. SoundLock already serves this code, and critical sections are re-entrant, so I reuse it and extend its comment to name the new duty. The lock is then held across a DeleteFileA, which is short. When no RuntimeApp exists, SoundLock takes nothing, and the list has the same protection as the sound's owner has then.

The lifetime of the list needs care. The WindowSound destructor calls Stop, so a sound owned by some static object may still reach RemoveTemporaryFile while the process is exiting. An ordinary global vector could already be destroyed by then. I therefore allocate the vector once inside UndeletedFiles and never free it. The cost is one small block that the system reclaims at exit.

For files of earlier runs, SweepLeftovers searches the temp directory for the prefix that GetTempFileNameA gets, plus *.tmp. I give that prefix a constant, so that the naming and the search cannot drift apart. A three-letter prefix is weak evidence of ownership, though. HoldsMidi therefore reads the first 12 bytes and asks SniffSound, which recognises MIDI by its opening bytes. A file with the right name but other contents stays untouched.

Another running copy of the program may be playing from a file that matches. If its sequencer holds the file open, as it probably does, Windows refuses the deletion. If the sequencer does not hold it, it has already read what it needs, and the deletion harms nothing. The dangerous moment is the short gap between writing the file and opening it. The one-day age limit covers that gap, because a file just written is far too young to be considered.

As an example, take a MIDI file under our prefix that was last written 25 hours ago by a run that crashed. Today the next MIDI start draws a new name and leaves the old file alone. With the sweep, its age is 900,000,000,000 units of 100 ns against a limit of 864,000,000,000, so it is checked and deleted. The same file at 23 hours is 828,000,000,000 units old, so it is skipped and waits for a later run. A file exactly one day old is considered, since only a strictly younger one is passed over.

For the other case, suppose a scanner holds the file when StopMidi runs. Today DeleteFileA returns zero, midiFile_ becomes empty and the file remains. With the list, the path is recorded before midiFile_ is cleared. Once the scanner has let go, the next StartMidi deletes the file and drops its entry. If the scanner still holds it, the entry stays for the following start.

The order inside StartMidi matters. The retry has to come before WriteTemporaryFile. Suppose somebody else removed a listed file, and GetTempFileNameA then gave the same name to the new one: a retry after that point could hit the file we are about to play. Retrying first drops entries for files that are gone before a new name is drawn. The sweep also goes first, and an interlocked flag limits it to one directory search per process, so looping or frequent restarts do not repeat the search.

Callers see little of this. Playback, MidiFile() and the return values of StartMidi keep their meaning, and a failing sweep or retry is silent, like failing playback here. Because the header is untouched, the list lives in this file rather than in WindowSound. That also suits its purpose, since an undeleted file has to outlive the window that played it.

A test for the retry can open the path from MidiFile() with read and write sharing but no delete sharing, call Stop, and check that the file is still there. It then closes the handle, starts another MIDI and expects the first path to be gone. For the sweep, a test plants three files under the prefix before the process's first MIDI start: an old MIDI file, a fresh MIDI file and an old file with other contents. Only the first may disappear. Since the sweep runs once per process, that test probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "forms/byte_reader.h"
 #include "runtime/runtime_app.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // PlaySound is one per process; the runtime's sound lock keeps two players
-// from interleaving a stop and a start, and guards the sound's owner.
+// from interleaving a stop and a start, and guards the sound's owner and
+// the list of temporary files still to be deleted.
 class SoundLock {
  public:
   SoundLock() : lock_(RuntimeApp::Exists() ? &RuntimeApp::Get().soundLock : nullptr) {
@@ -27,20 +29,88 @@
   CRITICAL_SECTION* lock_;
 };
 
+constexpr char kTemporaryPrefix[] = "qkm";
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;  // a day in units of 100 ns
+
+// Files whose deletion was refused; under the sound lock. Never destroyed,
+// as a sound may still stop while the process exits.
+std::vector<std::string>& UndeletedFiles() {
+  static std::vector<std::string>* files = new std::vector<std::string>;
+  return *files;
+}
+
+bool DeleteOrGone(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that somebody still holds open is remembered for the next retry.
+void RemoveTemporaryFile(const std::string& path) {
+  SoundLock lock;
+  if (!DeleteOrGone(path)) UndeletedFiles().push_back(path);
+}
+
+void RetryUndeletedFiles() {
+  SoundLock lock;
+  std::vector<std::string>& files = UndeletedFiles();
+  for (auto file = files.begin(); file != files.end();)
+    file = DeleteOrGone(*file) ? files.erase(file) : file + 1;
+}
+
+bool HoldsMidi(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint8_t head[12];  // all that SniffSound needs to know a MIDI
+  DWORD read = 0;
+  const bool ok = ReadFile(file, head, sizeof head, &read, nullptr) != 0;
+  CloseHandle(file);
+  return ok && SniffSound(head, read) == SoundFormat::kMidi;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Once per process: deletes the MIDI files of runs that ended without
+// stopping them. A file that another program still plays from is either
+// held open, and its deletion refused, or no longer needed.
+void SweepLeftovers() {
+  static LONG swept = 0;
+  if (InterlockedExchange(&swept, 1)) return;
+  char directory[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof directory, directory);
+  if (!length || length >= sizeof directory) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::string pattern = std::string(directory) + kTemporaryPrefix + "*.tmp";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Ticks(found.ftLastWriteTime) + kLeftoverAge > Ticks(now)) continue;
+    const std::string path = std::string(directory) + found.cFileName;
+    if (HoldsMidi(path)) DeleteFileA(path.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 bool WriteTemporaryFile(const uint8_t* bytes, uint32_t size, std::string* path) {
   char directory[MAX_PATH], name[MAX_PATH];
-  if (!GetTempPathA(sizeof directory, directory) || !GetTempFileNameA(directory, "qkm", 0, name))
+  if (!GetTempPathA(sizeof directory, directory) || !GetTempFileNameA(directory, kTemporaryPrefix, 0, name))
     return false;
   HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
+    RemoveTemporaryFile(name);
     return false;
   }
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
   CloseHandle(file);
   if (!ok) {
-    DeleteFileA(name);
+    RemoveTemporaryFile(name);
     return false;
   }
   *path = name;
@@ -115,6 +185,10 @@
 }
 
 bool WindowSound::StartMidi(HWND notify, const uint8_t* bytes, uint32_t size) {
+  // Both come before the new file gets its name, which may be one that a
+  // file on the list had.
+  SweepLeftovers();
+  RetryUndeletedFiles();
   std::string path;
   if (!WriteTemporaryFile(bytes, size, &path)) {
     StopMidi();
@@ -127,7 +201,7 @@
   // open, so that the two never share a device id.
   StopMidi();
   if (!opened) {
-    DeleteFileA(path.c_str());
+    RemoveTemporaryFile(path);
     return false;
   }
   midiAlias_ = alias;
@@ -165,7 +239,7 @@
     }
   }
   if (!midiFile_.empty()) {
-    DeleteFileA(midiFile_.c_str());
+    RemoveTemporaryFile(midiFile_);
     midiFile_.clear();
   }
 }
